`valueForKey` on a calibration record finds a text field under its accessor name, but not under the service's key. Asking for "correct_name" silently gives the number 0, although `toDictionary` writes the field under exactly that key. Code that takes its keys from that dictionary therefore gets a plausible but wrong value. Text fields should be found under both spellings, and accessor names should keep working as they do now.

The loop in `valueForKey` compares the requested key with `text.name` and nothing else. `name` holds the accessor spelling, such as "correctName", while the service spelling, such as "correct_name", sits beside it in the same `TextField` as `key`. The comment above the function says what follows from this: "correct_name" falls through to 0. That result is awkward because 0 looks like a real value. A caller cannot tell it from a field that holds something, and it is also not the null that stands for an absent field.

The two spellings meet as soon as somebody combines the two public ways of getting at a record. `toDictionary` is declared to write its fields under the keys of the service, so walking over its result and passing each key to `valueForKey` is a natural thing to do. It works where both spellings agree and fails quietly where they differ. Take a record whose `correctName_` is "model-a". At present `valueForKey("correctName")` gives "model-a" and `valueForKey("correct_name")` gives 0. With the new comparison both calls give "model-a". If `correctName_` is absent, "correct_name" still gives 0 at present, whereas afterwards it gives null, just as "correctName" does.

Each `TextField` already carries both spellings, so I let it answer whether a requested name is its own, in a small member function `isCalled`. The loop then asks that one question. I prefer this to converting underscores to camel case inside `valueForKey`, because a conversion would be a second rule that has to agree with the table, and it would accept spellings that neither side uses. Separate `if` lines for the differing keys would work too, but a new text member would then need more than its row. `isCalled` adds no data member, so the existing aggregate rows stay valid.

The comparison stays exact. "CorrectName" or "correct-name" matches neither `name` nor `key`, so it remains an unknown key and still ends at 0. This matters because the level functions build keys as "s" plus a frequency and probably rely on 0 for a frequency that has no field, such as "s750". For such a key neither comparison succeeds, so the loop finds nothing, as before. Two rows must not share a spelling, since the first match wins; that is worth remembering when a row is added. Both comments that describe the match on accessor names alone have to change with the code.

A test should set `correctName_` through its setter and expect the same text under both spellings. It should then clear the field and expect null under both, which distinguishes an absent field from an unknown key. A further check should take the keys of `toDictionary()` and compare each value with what `valueForKey` gives for that key. The existing expectation that "s750" gives 0 should stay beside these, and a misspelled "CorrectName" can join it.

@@ -55,13 +55,18 @@
 }  // namespace
 
 // key is the service's name, such as "correct_name". name is the accessor's name, such as
-// "correctName", which valueForKey matches. A new text member needs a row in textFields to be
-// read, written or looked up.
+// "correctName". valueForKey matches both of them, so no two rows may share a spelling. A new text
+// member needs a row in textFields to be read, written or looked up.
 struct ORNDeviceVolumeIOS::TextField {
   const char* key;
   std::string_view name;
   std::optional<std::string> ORNDeviceVolumeIOS::*field;
   bool isEnciphered = false;
+
+  // True when wanted is the member's accessor name or its service key, spelled exactly.
+  bool isCalled(std::string_view wanted) const {
+    return wanted == name || wanted == key;
+  }
 };
 
 const ORNDeviceVolumeIOS::TextField ORNDeviceVolumeIOS::textFields[] = {
@@ -104,11 +109,12 @@
   return dictionary;
 }
 
-// The match is on accessor names, so "correct_name" falls through to 0 while "correctName" finds
-// the field.
+// A text field is found by its accessor name and by its service key, so "correctName" and
+// "correct_name" give the same value, and a key taken from toDictionary works here as it stands.
+// The spelling must be exact: "CorrectName" is an unknown key and falls through to 0.
 json ORNDeviceVolumeIOS::valueForKey(std::string_view key) const {
   for (const auto& text : textFields) {
-    if (text.name == key) return valueOf(this->*text.field);
+    if (text.isCalled(key)) return valueOf(this->*text.field);
   }
   if (key == "base") return base_;
   if (key == "batch") return batch_;
